The cases that check which entries a long constraint list drops look at the plain text only. The `r` and LaTeX texts shorten long lists by the same rule, so a wrong entry count or a missing ellipsis there could go unnoticed in those cases. Please check the same list lengths and thresholds in all three forms, with and without `full_print`. Also check that the LaTeX threshold leaves the other two forms alone, and the other way round. Cases with an odd threshold above 1 and with two-digit labels would be welcome too. The existing plain checks must stay.

`KeepsTheEdges` builds a list of `c.n` constraints, sets `constraintlist_threshold` to `c.threshold`, and compares `Format("{}", list)` with `ExpectedPlain(c.shown)`. It then sets `full_print` and compares again with every label present. Both comparisons use the plain form, so the table of `ElisionCase` values says nothing about the `r` text or the LaTeX text of a shortened list.

The header of the format functions states one rule for the three forms: a list longer than the threshold of its form keeps max(threshold / 2, 1) items on each side of an ellipsis, unless `full_print` is set. There are two list options in `PrintOptions`, `constraintlist_threshold` and `constraintlist_latex_threshold`. The rule is therefore shared, but the threshold is not, and a test of one form cannot show that the others read the right option.

The simplest idea is to write an `ExpectedRepr` and an `ExpectedLatex` beside `ExpectedPlain`. I decide against it, because it would repeat the joining loop three times, and each copy would have to fix how an ellipsis is written in its form. What these cases are about is which entries survive and where the gap lies, not how the gap is spelled.

Instead I read the result back from the text. `ShownEntries` formats the list, formats each constraint alone in the same form, and searches for those single texts in order, each search starting where the previous entry ends. The outcome is a vector of entry numbers in the same notation as `ElisionCase::shown`, so the existing table serves every form without a second column.

The reader also looks at what stands between two entries it finds. If that is exactly the separator of the form, the entries are neighbours; if it is anything else, the reader records -1. A shortened text that lost its ellipsis would give 0, 1, 4, 5 instead of 0, 1, -1, 4, 5, and the comparison would fail. The same comparison covers the opening text before the first entry and the closing text after the last, so stray text at either end also shows up as a -1 where the case has none.

The three forms go into a small constant array, `kListForms`, with the format string, the opening text, the separator, the closing text and a pointer to the `PrintOptions` member that limits the form. The pointer to member lets one loop set the right option, with no branch on the form. The `r` separator has a line break and sixteen spaces, which is the width of `ConstraintList([`.

Take the existing case with six entries and threshold 5. Under the present lines, only the plain text is made, and it has c0, c1, an ellipsis, c4 and c5. Under the new lines the plain check is the same, and each of the three forms is also read back and must give 0, 1, -1, 4, 5. For LaTeX the value 5 goes into `constraintlist_latex_threshold` while the plain option has its default of 100. A LaTeX text that consulted the plain option would print all six entries and fail.

With `full_print` set, the same case must read back as 0 to 5 with no -1. The threshold stays at 5 during that second check, so the test confirms that the option overrides it rather than that the threshold has gone. I reset the options to `PrintOptions{}` at the start of each turn of the loop, because otherwise `full_print` from one form would still be on for the next. The fixture's teardown still restores the saved options after the test.

The two ends of the table deserve a thought. With no entries, the search loop never runs, so the reader compares the whole text with the opening and closing texts joined, and an empty vector comes back when they match. With two entries and threshold 0, the ends already cover the list, and the plain case expects 0 and 1 with no ellipsis. The header states the rule once for all forms, so the `r` and LaTeX texts should probably behave the same way there, and the shared table now says so.

Searching for whole entry texts is safe only if no entry's text sits inside another's. The labels make that true even for c1 and c10: the plain text has a colon straight after the label, the `r` text a closing quote and the LaTeX text a closing brace. I want that exercised, so I add a list of twelve entries with threshold 4, which must keep 0, 1, 10 and 11. A reader that confused c1 with c10 or c11 would give a wrong row there.

The table also lacks a threshold between 1 and 5. Threshold 3 with four entries halves to 1, so it must keep 0 and 3 around the ellipsis; rounding up to 2 would print the whole list. Threshold 4 with five entries keeps two at each end and drops exactly one. These cases follow from the integer division in the stated rule, and they run through `KeepsTheEdges` as well, so the plain text is checked exactly for them too.

The separation of the two options needs a test of its own, because the parameterized cases set one option and look at one form. With five entries, both defaults (100 and 10) print everything. I set one option to 2 and read all three forms: those limited by that option must give 0, -1, 4, and the others must give all five. Repeating this for the second option covers both directions, including the `r` form staying whole when only the LaTeX threshold drops.

Two bits of code are now needed in several tests. Building the labelled list moves into `Labelled` on the fixture, because both the parameterized tests and the plain fixture test use it, and the row of all numbers becomes `AllEntries`. `KeepsTheEdges` calls both, with its two expectations and its assignments otherwise unchanged, so no present check is lost. The opening comment of the file must follow as well, since it describes the list tests purely as derived texts.

A failure inside a loop should say which form it concerns, so each turn has a `SCOPED_TRACE` with the format string, and the threshold test adds the option that was lowered. `fmt::runtime` is needed because the format string comes from the array rather than from a literal. A typing error in one of those strings would then surface as an exception when the test runs, which still fails the test, so I accept the loss of the compile-time check.

@@ -2,8 +2,9 @@
  * Checks the exact text of constraints and constraint lists in the plain, r and l (LaTeX) forms.
  * These texts depend on the process-wide GlobalPrintOptions, which some tests change in their
  * bodies, so the fixture saves the options before a test and puts them back afterwards. The list
- * tests derive the expected text from a row of labels and so check which elements a long list
- * drops. The last test calls the format functions directly, past the parsing of a format string.
+ * tests check which elements a long list drops: in the plain form against a text derived from a
+ * row of labels, and in all three forms by reading the kept elements back from the text. The last
+ * test calls the format functions directly, past the parsing of a format string.
  */
 #include "libzel/constraint/format_constraint.hpp"
 
@@ -42,6 +43,14 @@
     // allocator.
     std::shared_ptr<VariableAllocator> allocator = MakeAllocator({VariableType::Binary});
     Poly q = Var(allocator, 0);
+
+    // n constraints q_0 == 1 labelled c0, c1, ..., so that no two entries have the same text.
+    ConstraintList Labelled(std::size_t n) const {
+        ConstraintList list;
+        for (std::size_t k = 0; k < n; ++k)
+            list.push_back(std::make_shared<Constraint>(EqualTo(q, 1.0, "c" + std::to_string(k))));
+        return list;
+    }
 
   private:
     PrintOptions saved_;
@@ -99,6 +108,51 @@
 
 class ListElisionTest : public FormatConstraintTest, public ::testing::WithParamInterface<ElisionCase> {};
 
+// What stands around the entries of a list in one form, and the option that limits their number.
+struct ListForm {
+    const char *spec;
+    const char *open;
+    const char *separator;
+    const char *close;
+    std::uint32_t PrintOptions::*threshold;
+};
+
+constexpr ListForm kListForms[] = {
+    {"{}", "[", ",\n ", "]", &PrintOptions::constraintlist_threshold},
+    {"{:r}", "ConstraintList([", ",\n                ", "])", &PrintOptions::constraintlist_threshold},
+    {"{:l}", "\\begin{array}{l}", "\\\\", "\\end{array}", &PrintOptions::constraintlist_latex_threshold},
+};
+
+// The numbers of the entries that the text of the list shows, in the notation of
+// ElisionCase::shown: -1 stands wherever the text between two entries is not just the separator.
+// Unexpected text before the first entry or after the last gives a -1 there too.
+std::vector<int> ShownEntries(const ConstraintList &list, const ListForm &form) {
+    const std::string text = Format(fmt::runtime(form.spec), list);
+    std::vector<int> shown;
+    std::string expected = form.open;
+    std::size_t end = 0;
+    for (std::size_t k = 0; k < list.size(); ++k) {
+        const std::string entry = Format(fmt::runtime(form.spec), *list[k]);
+        // Searching on from the last entry found leaves out an entry that is out of order.
+        const std::size_t at = text.find(entry, end);
+        if (at == std::string::npos) continue;
+        if (text.substr(end, at - end) != expected) shown.push_back(-1);
+        shown.push_back(static_cast<int>(k));
+        end = at + entry.size();
+        expected = form.separator;
+    }
+    // Without any entry the whole text is the two brackets.
+    expected = shown.empty() ? std::string(form.open) + form.close : std::string(form.close);
+    if (text.substr(end) != expected) shown.push_back(-1);
+    return shown;
+}
+
+std::vector<int> AllEntries(std::size_t n) {
+    std::vector<int> all(n);
+    for (std::size_t k = 0; k < n; ++k) all[k] = static_cast<int>(k);
+    return all;
+}
+
 // Later entries line up behind the opening bracket: {0, -1, 2} gives c0, an ellipsis and c2 on
 // three lines, and an empty row gives [].
 std::string ExpectedPlain(const std::vector<int> &shown) {
@@ -112,27 +166,40 @@
 
 TEST_P(ListElisionTest, KeepsTheEdges) {
     const ElisionCase &c = GetParam();
-    ConstraintList list;
-    for (std::size_t k = 0; k < c.n; ++k)
-        list.push_back(std::make_shared<Constraint>(EqualTo(q, 1.0, "c" + std::to_string(k))));
+    ConstraintList list = Labelled(c.n);
     GlobalPrintOptions.constraintlist_threshold = c.threshold;
     EXPECT_EQ(Format("{}", list), ExpectedPlain(c.shown));
     // full_print overrides the threshold, which stays set, so the same list now prints all n
     // labels.
     GlobalPrintOptions.full_print = true;
-    std::vector<int> all(c.n);
-    for (std::size_t k = 0; k < c.n; ++k) all[k] = static_cast<int>(k);
-    EXPECT_EQ(Format("{}", list), ExpectedPlain(all));
+    EXPECT_EQ(Format("{}", list), ExpectedPlain(AllEntries(c.n)));
+}
+
+TEST_P(ListElisionTest, EveryFormKeepsTheSameEntries) {
+    const ElisionCase &c = GetParam();
+    const ConstraintList list = Labelled(c.n);
+    for (const ListForm &form : kListForms) {
+        SCOPED_TRACE(form.spec);
+        // Back to the defaults first: full_print is still set from the form before.
+        GlobalPrintOptions = PrintOptions{};
+        GlobalPrintOptions.*form.threshold = c.threshold;
+        EXPECT_EQ(ShownEntries(list, form), c.shown);
+        GlobalPrintOptions.full_print = true;
+        EXPECT_EQ(ShownEntries(list, form), AllEntries(c.n));
+    }
 }
 
 // An elided list keeps max(1, threshold / 2) elements at either end: threshold 5 with n = 6 keeps
 // 0, 1 and 4, 5, while thresholds 0 and 1 still keep one. With n = 2 and threshold 0 the two ends
-// already cover the list, so no ellipsis appears although n is over the threshold.
+// already cover the list, so no ellipsis appears although n is over the threshold. Threshold 3
+// halves to 1, not 2, and n = 12 has labels of which one begins another, c1 and c10.
 INSTANTIATE_TEST_SUITE_P(Cases, ListElisionTest,
                          ::testing::Values(ElisionCase{0, 100, {}}, ElisionCase{1, 0, {0}}, ElisionCase{2, 0, {0, 1}},
                                            ElisionCase{3, 0, {0, -1, 2}}, ElisionCase{2, 1, {0, 1}},
                                            ElisionCase{3, 1, {0, -1, 2}}, ElisionCase{6, 5, {0, 1, -1, 4, 5}},
-                                           ElisionCase{5, 5, {0, 1, 2, 3, 4}}, ElisionCase{4, 5, {0, 1, 2, 3}}));
+                                           ElisionCase{5, 5, {0, 1, 2, 3, 4}}, ElisionCase{4, 5, {0, 1, 2, 3}},
+                                           ElisionCase{4, 3, {0, -1, 3}}, ElisionCase{5, 4, {0, 1, -1, 3, 4}},
+                                           ElisionCase{12, 4, {0, 1, -1, 10, 11}}));
 
 TEST_F(FormatConstraintTest, ListForms) {
     ConstraintList empty;
@@ -180,6 +247,22 @@
     EXPECT_EQ(count(Format("{:l}", eleven), "\\vdots"), 0u);
 }
 
+// Five entries are within both default thresholds, so only the forms limited by the lowered option
+// may drop any.
+TEST_F(FormatConstraintTest, EachThresholdLimitsItsOwnForms) {
+    const ConstraintList list = Labelled(5);
+    const std::vector<int> elided{0, -1, 4};
+    for (auto lowered : {&PrintOptions::constraintlist_threshold, &PrintOptions::constraintlist_latex_threshold}) {
+        GlobalPrintOptions = PrintOptions{};
+        GlobalPrintOptions.*lowered = 2;
+        const bool latex = lowered == &PrintOptions::constraintlist_latex_threshold;
+        for (const ListForm &form : kListForms) {
+            SCOPED_TRACE(std::string(form.spec) + (latex ? ", LaTeX threshold lowered" : ", plain threshold lowered"));
+            EXPECT_EQ(ShownEntries(list, form), form.threshold == lowered ? elided : AllEntries(5));
+        }
+    }
+}
+
 TEST_F(FormatConstraintTest, DirectCallsRefuseAnUnknownForm) {
     Constraint c = EqualTo(q, 1.0, "");
     fmt::memory_buffer out;
